When the PDF worker exits cleanly but its render output stops inside a page or a line, or holds an error line without text, the result carries no error and passes for complete. Report a reason there, keeping the pages already read, so missing pages are noticed.

`readPages` leaves its loop early in two cases: a `page` line whose bytes did not all arrive or whose size is no number, and an `error` line. Afterwards it sets `result.error` only when `said` or `run.failure` has text. Both can be empty after an early exit: the cut-off branch just breaks, and an `error` line with nothing after the word leaves `said` empty. The callers' contract is that an empty `error` means all requested pages were rendered, so a short result then looks like a full one.

Take a run without a failure whose output is `page 1 4`, its four bytes, then `page 2 900` followed by ten bytes. Today the result holds one PNG and an empty `error`. With the change it still holds that PNG, and `error` reads "the PDF worker stopped without giving a reason (whole pages read: 1)". If the second header is instead `page 2 9` with no newline, `nextLine` probably returns an empty list, so the loop ends as it does after a complete output. Only the read position tells the two apart, so `Frames` has to say whether it has consumed everything. That check is not enough alone: when a `page` line is the very last thing in the output, the position is already at the end although the page's bytes are missing. I therefore also need a flag set at both early exits.

I could reuse the fallback in `reason`, but its text, probably that no answer came, would be wrong once pages have arrived. Putting my text into `said` at the cut-off would be worse, because `reason` probably prefers `said` and would then hide a timeout or crash in `run.failure`. So the new message applies only when both are empty, and existing reasons keep their text.

An entirely empty output from a clean run still gives no error, since `readPages` has no page count to judge it by. Tests should pin the short page, the unfinished header line, the bare `error` line, a cut-off page combined with a run failure, and a complete output that keeps `error` empty.

@@ -136,6 +136,8 @@
     static QString rest(const QList<QByteArray> &words) {
         return QString::fromUtf8(words.mid(1).join(' '));
     }
+    // Whether everything was read: false when the output stops inside a line.
+    bool atEnd() const { return m_at == m_output.size(); }
     // The next `size` bytes, or nothing when fewer arrived.
     std::optional<QByteArray> bytes(qsizetype size) {
         if (size < 0 || size > m_output.size() - m_at) return std::nullopt;
@@ -182,19 +184,30 @@
     RenderedPdfPages result;
     Frames frames(run.output);
     QString said;
+    bool whole = true;  // no page was cut off and no error line came
     for (auto words = frames.nextLine(); !words.isEmpty(); words = frames.nextLine()) {
         if (words[0] == QByteArrayView("page") && words.size() == 3) {
             bool ok = false;
             const qsizetype size = words[2].toLongLong(&ok);
             const auto png = ok ? frames.bytes(size) : std::nullopt;
-            if (!png) break;  // cut off by the end of the run
+            if (!png) {  // cut off by the end of the run, or the size is no number
+                whole = false;
+                break;
+            }
             result.pngs.append(*png);
         } else if (words[0] == QByteArrayView("error")) {
             said = Frames::rest(words);
+            whole = false;
             break;
         }
     }
-    if (!said.isEmpty() || !run.failure.isEmpty()) result.error = reason(said, run);
+    if (!said.isEmpty() || !run.failure.isEmpty()) {
+        result.error = reason(said, run);
+    } else if (!whole || !frames.atEnd()) {
+        // Pages are missing although the worker ended normally.
+        result.error = QStringLiteral("the PDF worker stopped without giving a reason (whole pages read: %1)")
+                           .arg(result.pngs.size());
+    }
     return result;
 }
 
